The keyboard tests should cover someone typing in one text field of the Add Library panel, switching to the other, then going back. The file's opening summary does not list this, and a mistake there would garble the name being entered. Expect each field to keep its text and continue where it was left.

The summary at the top lists which keys reach which voice, which are stored in the focused fields and how, the 31-byte limit, and Esc. It says nothing about the focus changing partway through an entry. The program keeps separate state for each field: `maskType` and `AddMaskInt` go with `AddLibNameMask`, while `nameType` and `AddNameInt` go with `AddLibName`. A user who fills in both names depends on those pairs staying independent. Single key presses under a fixed focus are probably checked already, but that would not show what a whole back-and-forth entry leaves behind.

I want one test that follows that entry in order. It types "Bl\xe5" with the mask field focused, "horn" with the name field focused, and then "sa" back in the mask field. The byte 0xe5 is deliberate: it is one key press but takes two bytes in UTF-8, so the write position must be 4 after three keys. A position that counted key presses would pass with plain ASCII text and fail here.

With correct handling, the mask field ends as "Bl\xc3\xa5sa" with `AddMaskInt` at 6, and the name field holds "horn" with `AddNameInt` at 4. If losing the focus reset the mask position to 0, "sa" would overwrite the first two bytes and leave "sa\xc3\xa5" with the position at 2, which fails both mask checks. If both fields shared one position, "horn" would start at index 4 and `AddLibName` would read as an empty string. Checking the mask text before the focus returns also separates a stray write during the name entry from a fault on going back.

I set the focus flags directly instead of sending clicks through `myMouse`, because clicking a field may have effects of its own, such as resetting a position, and this test is about the keyboard callback. The letters typed include ones that can play notes, so I also check that no OpenAL context exists at the end. The opening summary should mention the moving focus too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The keyboard callback: which keys reach which voice, which are stored in
-// the focused text fields and how, the 31-byte limit of a field, and Esc
-// ending the process at once with no exit handler run.
+// the focused text fields and how, the focus moving between the fields, the
+// 31-byte limit of a field, and Esc ending the process at once with no exit
+// handler run.
 #include <AL/alc.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -150,6 +151,28 @@
     }
 }
 
+// The focus may move while a name is half typed: each field keeps its text
+// and its write position, and goes on from there when the focus returns.
+TEST_F(Keyboard, TypingFollowsTheFocusFromFieldToField) {
+    auto type = [](const std::string& text) {
+        for (unsigned char k : text) myKey(k, 0, 0);
+    };
+    maskType = 'y';
+    type("Bl\xe5");
+    maskType = 'n';
+    nameType = 'y';
+    type("horn");
+    EXPECT_EQ(std::string(AddLibNameMask), "Bl\xc3\xa5");
+    maskType = 'y';
+    nameType = 'n';
+    type("sa");
+    EXPECT_EQ(std::string(AddLibNameMask), "Bl\xc3\xa5sa");
+    EXPECT_EQ(AddMaskInt, 6);
+    EXPECT_EQ(std::string(AddLibName), "horn");
+    EXPECT_EQ(AddNameInt, 4);
+    EXPECT_EQ(alcGetCurrentContext(), nullptr);  // nothing was played
+}
+
 // The handler a normal exit would run; Esc must end the process before it can.
 static char exitMarker[512];
 static void markExit() {
